When a mission task first takes a control on the score screen, its count is shown as it stands, so a count below zero appears as "x-2". A later update of the same control shows "x0". The player should see "x0" at the least in both cases. The code that binds a task, fills its factory chain and retires it is also hard to follow, because the conditions for these steps sit apart from the steps. Please rework it so that each step can be read by itself, with the rest of the behaviour unchanged.

The visible fault is an inconsistency between two places that write the same text. `UpdateTaskControl` clamps the count before it calls `CountText`, while `BindOne` hands `CountText` the count that `GetTaskInfo` returned. `CountText` itself only puts an "x" before the number. The rule that a control never goes below "x0" therefore holds on one path and not on the other.

A concrete input shows it. Take an unbound task with a ware and a count of -2, and one parked control. Under the present code `BindOne` calls `SetText` with "x-2" and then `SetChecked(true)`, because -2 is not above 0. If `UpdateTaskControl` runs for that task afterwards, the text becomes "x0". With the clamp inside `CountText`, both calls produce "x0", and the check is set as before.

How often a count below zero reaches an unbound task depends on the code that counts tasks down, which still has to be checked. A task can wait unbound while every control is busy, so it is probably possible for its count to fall in the meantime. `UpdateTaskControl` already defends against negative counts, and the binding path deserves the same treatment.

I put the clamp in `CountText` and do not repeat the conditional expression in `BindOne`. A second copy would fix today's symptom but leave the rule to be remembered by whoever next writes a count to a control. I also do not clamp inside `GetTaskInfo`: it promises to return the task's count, and the mission start window calls it too, so changing its result would reach further than the score screen.

The second part is the structure of `BindTaskControls`. Its loop holds the conditions for binding and for filling the chain, and then carries the whole retirement inline: the particle burst, the sound, the control moving out, the chain items being hidden and the erase. To learn when `FillChain` does something, I have to read its guard and the condition at its call site together. That split is what makes the pass hard to change safely.

My approach is to let each step decide for itself whether it applies. `BindOne` returns at once for an empty task or one that already has an indicator. `FillChain` returns for a task that is empty, unbound or already has its chain item. Retirement becomes `RetireTask`, which returns false unless the task is empty and its control is at rest. The loop then calls the three steps in the order they have today.

That order matters. A task bound in this pass may have its chain filled in the same pass, because the present condition for `FillChain` looks at `task.indicator` after `BindOne` has run. Since the new guard reads the same field at the same point, this still works. Splitting the work into three separate loops over the list would be different: a later task could then be bound before an earlier one had released anything, and the sequence of calls on the controls would change. I keep one loop.

`RetireTask` reports whether the task has to go and leaves the erase to the loop, so the function needs no access to the list. The loop uses an iterator, and `erase` returns the position of the task that moved up. With two emptied tasks at rest followed by a live one, the present code stays at index 0 for both removals and then looks at the live task. The iterator version visits them in the same way within the same call.

In `FillChain` the same pair of operations appears twice: find a parked item, then make it show the factory for a ware. I give that pair a helper, `ShowFactory`, which returns the item or null. Assigning its result directly is safe, because `task.indicator2` is written only when it is null and `task.chain` is null whenever `FillChain` gets past its guard. A failed attempt therefore leaves null where null already was, and the next call tries again.

The case of a scarce item should stay as it is. Suppose a task's ware is a product whose factory input is also a product, and one chain item is parked. Today the item goes to the input and is stored in `indicator2`. If showing it makes it stop being parked, the second search finds nothing and `chain` stays null. The new code makes the same two searches in the same order, so the result is the same. On a later call `indicator2` is set, and just the task's own item is looked for.

One small difference remains at the `iChainItems` interface. The present code asks `GetFactoryInput` on each attempt, even when `indicator2` is already filled and the answer goes unused. I ask it just while `indicator2` is null. The question is a query about the island, so I expect no effect from asking less often. The explicit comparison with `kNoWare` at that point also goes, because `IsProduct` already returns false for that value.

The comparisons with 2 and 0 get names, `kMoveParked` and `kMoveAtRest`. The interface documents 2 as parked and 0 as shown and at rest, but its method returns a plain `int`, so the constants belong with the code that compares against them. I leave the sound number and the burst's count and spread as literals, since each is used once, inside a function whose comment says what it is for. The comment at the top of the file should speak of a control at rest and state the lower limit for the shown count.

Missing services need the same care as before. Without a particle list the burst is skipped and the sound still plays. Without registered chain items `FillChain` does nothing, and `RetireTask` still moves the control out but hides nothing. An empty task that never got a control is still kept in the list, because `RetireTask` requires a control. Changing that would be a separate decision about when a task counts as finished.

A test should bind a task with a count of -2 to a parked fake control and expect the text "x0" and a set check, then call `UpdateTaskControl` and expect the same text. A count of 3 should still give "x3" with the check cleared. For the rework, I would pin two neighbouring emptied tasks at rest that both disappear in one call, and an emptied task whose control is still moving in that stays. The scarce chain item is worth a case as well, with the input's item taken first and the task's own item on the next call.

@@ -3,8 +3,8 @@
  * them. A task is built from a name that is either a ware or one of the four animal kinds. The
  * controls are looked up once, through a finder set from outside, and cached until the finder
  * changes or the cache is reset. BindTaskControls is meant to be called repeatedly: each call
- * gives unbound tasks a control and chain items, and retires emptied tasks whose control is in
- * move state 0.
+ * gives unbound tasks a control and chain items, and retires emptied tasks whose control is at
+ * rest. A control never shows a count below 0.
  */
 #include "game/world/mission.h"
 
@@ -38,7 +38,12 @@
 
 iTaskIndicator* Indicator(const cMissionTask& task) { return static_cast<iTaskIndicator*>(task.indicator); }
 
-vek::string CountText(vek::i32 count) { return vek::string("x").append(std::to_string(count)); }
+// The move states of a control that the binding acts on.
+constexpr int kMoveAtRest = 0;
+constexpr int kMoveParked = 2;
+
+// The count still to go as a control shows it: "x0" at the least.
+vek::string CountText(vek::i32 count) { return vek::string("x").append(std::to_string(count < 0 ? 0 : count)); }
 
 }  // namespace
 
@@ -76,11 +81,11 @@
   return task.startTime <= 1.1920929e-7f || task.startTime <= GardenServices()->GetMissionTime();
 }
 
-// The shown count is clamped at 0, and the check is only ever set here, never cleared.
+// The check is only ever set here, never cleared.
 void UpdateTaskControl(const cMissionTask& task) {
   iTaskIndicator* control = Indicator(task);
   if (!control) return;
-  control->SetText(CountText(task.count < 0 ? 0 : task.count));
+  control->SetText(CountText(task.count));
   if (task.count <= 0 && !control->IsChecked()) control->SetChecked(true);
 }
 
@@ -134,12 +139,13 @@
 
 namespace {
 
-// Only the first control in move state 2 is taken, so with all four busy the task stays unbound
-// and is tried again on the next call.
+// Gives an unbound task the first parked control. With all four busy the task stays unbound and is
+// tried again on the next call.
 void BindOne(cMissionTask& task) {
+  if (task.IsEmpty() || task.indicator) return;
   for (vek::u32 k = 0; k < 4; ++k) {
     iTaskIndicator* control = GetScoreTaskControl(k);
-    if (!control || control->GetMoveState() != 2) continue;
+    if (!control || control->GetMoveState() != kMoveParked) continue;
     vek::string text, sheet, area;
     vek::i32 count = 0;
     GetTaskInfo(task, text, sheet, area, count);
@@ -158,47 +164,53 @@
          g_pWareManager->GetWare(static_cast<vek::u32>(ware)).GetType() == e_WareTypeProduct;
 }
 
-// The parked item for the input's factory is taken only once, and only when the input is itself a
-// product; the task's own chain item is tried on every call until one is found.
+// Shows the factory making the ware on the first parked chain item and returns that item; null when
+// none is parked. Needs the chain items to be set.
+void* ShowFactory(vek::i32 ware) {
+  void* item = g_pChainItems->FindParkedItem();
+  if (item) g_pChainItems->ShowFactoryOf(item, ware);
+  return item;
+}
+
+// For a bound task without its own chain item. The item for the input's factory is taken first, only
+// once, and only when the input is itself a product; the task's own item is tried on every call
+// until one is found.
 void FillChain(cMissionTask& task) {
+  if (task.IsEmpty() || !task.indicator || task.chain) return;
   if (!g_pChainItems || !IsProduct(task.ware)) return;
-  const vek::i32 input = g_pChainItems->GetFactoryInput(task.ware);
-  if (!task.indicator2 && input != kNoWare && IsProduct(input)) {
-    if (void* item = g_pChainItems->FindParkedItem()) {
-      g_pChainItems->ShowFactoryOf(item, input);
-      task.indicator2 = item;
-    }
-  }
-  if (void* item = g_pChainItems->FindParkedItem()) {
-    g_pChainItems->ShowFactoryOf(item, task.ware);
-    task.chain = item;
-  }
+  if (!task.indicator2) {
+    const vek::i32 input = g_pChainItems->GetFactoryInput(task.ware);
+    if (IsProduct(input)) task.indicator2 = ShowFactory(input);
+  }
+  task.chain = ShowFactory(task.ware);
+}
+
+// Sends off an emptied task whose control is at rest: a burst and a sound at the control, which then
+// moves out, and its chain items are hidden. True when the task is to be dropped from the list.
+bool RetireTask(const cMissionTask& task) {
+  iTaskIndicator* control = Indicator(task);
+  if (!task.IsEmpty() || !control || control->GetMoveState() != kMoveAtRest) return false;
+  const vek::rectf r = control->GetRect();
+  if (cParticles* particles = GardenServices()->GetParticles())
+    particles->AddBurst(vek::vec3(r.x + r.w * 0.5f, r.y + r.h * 0.5f, 0.0f), 50, 30.0f);
+  GardenServices()->PlaySound(26);
+  control->SetChecked(false);
+  control->StartMoveOut();
+  if (g_pChainItems) {
+    if (task.chain) g_pChainItems->Hide(task.chain);
+    if (task.indicator2) g_pChainItems->Hide(task.indicator2);
+  }
+  return true;
 }
 
 }  // namespace
 
-// The index stays put after an erase, so the task that moves into slot i is checked in the same
-// pass.
+// Each step checks for itself whether the task needs it. The erase returns the task that moved up,
+// so that one is handled in the same pass.
 void BindTaskControls(std::vector<cMissionTask>& tasks) {
-  for (size_t i = 0; i < tasks.size();) {
-    cMissionTask& task = tasks[i];
-    if (!task.IsEmpty() && !task.indicator) BindOne(task);
-    if (!task.IsEmpty() && task.indicator && !task.chain) FillChain(task);
-    iTaskIndicator* control = Indicator(task);
-    if (task.IsEmpty() && control && control->GetMoveState() == 0) {
-      const vek::rectf r = control->GetRect();
-      if (cParticles* particles = GardenServices()->GetParticles())
-        particles->AddBurst(vek::vec3(r.x + r.w * 0.5f, r.y + r.h * 0.5f, 0.0f), 50, 30.0f);
-      GardenServices()->PlaySound(26);
-      control->SetChecked(false);
-      control->StartMoveOut();
-      if (g_pChainItems) {
-        if (task.chain) g_pChainItems->Hide(task.chain);
-        if (task.indicator2) g_pChainItems->Hide(task.indicator2);
-      }
-      tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
-  }
-}
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    BindOne(*it);
+    FillChain(*it);
+    it = RetireTask(*it) ? tasks.erase(it) : it + 1;
+  }
+}
